The browse paging tests look at only part of the result after most moves. A step to the next page checks only the first name, so wrong buttons or a wrong record count on a middle page would pass. Nothing checks that what the window shows can be told again from the table object without a read, that walking the pages shows each row exactly once, or that a move counts again after rows were inserted or deleted. Please have the page moves checked in full, including refused moves and failed queries, and cover those missing situations.

The moves return a BrowsePage with eight members, and they also leave state on the table object that the next move starts from. The present checks read a small, varying part of this. In MovesAndTypedPages the accepted step forward asserts only that a page came back and that firstName() is "G0011". The button flags, the record count and the row count of that page go unread, and so do the fields _Grid_nPage_Current and _Grid_nBegin.

The step from page 1 to page 2, with 250 records at 10 a page, makes the gap concrete. Under the present lines, a result with nextEnabled false on page 2 passes, because "G0011" is the only value compared. Under the new lines the same step is held against records 250, page 2 of 25, 10 rows and first name number 11. From page 2 of 25 it follows that all four buttons must be enabled, so the wrong flag fails.

The cause is that each test spells out its own selection of assertions, and spelling out the full set by hand is tedious. I therefore want one fixture function, expectShown, that takes the returned page and five expected numbers: records, page, total pages, rows and the number in the first name. The rest is derived. Backward buttons are enabled when the page is above 1, forward buttons when it is below the total, and the offset is (page - 1) times the rows per page kept on the table.

An operator== on BrowsePage would be the obvious alternative, but it would belong in the header, and it would still not cover the fields on the table. Comparing against a full BrowsePage literal in every test is also possible. That would repeat flags and texts that follow from the page numbers, and a reader would have to check each literal by hand. Five numbers are short enough to verify by looking at the case.

The function takes a std::optional, because previous and next return one while the other moves return a plain page that converts to it. A missing page fails at has_value() inside the function, which then returns. The only difference from an ASSERT in the test body is that the remaining steps of the test still run after such a failure, and I accept that since they report their own state.

The record text needs some care. A count of 1234 is shown as "1.234", so comparing it with QString::number would be wrong. I read it through readPageNumber, which removes the thousands separators, and the test that goes through the page edges keeps its exact comparison with recordsText. The page numbers in these tests stay far below 1000, so pageText and totalPagesText can be compared literally.

The header promises that pageLoaded gives what the window shows for the last loaded page from the fields alone, without reading anything. It fits naturally at the end of expectShown: call it while the statements are being observed, require that none went out, and compare all eight members with the page the move returned. That way the promise is checked on first, middle and last pages, on an empty table and after failed queries, and not in one isolated case.

It also gives a good way to look at a refused move. A step back from page 1 or forward from page 25 returns no page, so there is nothing to inspect in the result itself. The present check after the refused step forward is that "G0241" is still first. I check in addition that the refused call runs no statement, since the header says these calls do nothing, and then hold pageLoaded against the full state of page 1 or page 25.

Two situations deserve tests of their own. The first is a walk: 45 names at 10 a page make five pages, the last with 5 rows. Collecting the names page by page must give G0001 to G0045 in order, once each, and the same list must come out when walking from the last page back. Fixed loops over five pages keep a broken move from running forever. After the walk in each direction, one more step must be refused.

The second is a write between two moves. The header says a move shows the count of the last load while it still holds, and the write tests need the other half: when the count no longer holds, it is made again. After ten names are added behind 250, the next step must show 260 records and 26 pages. I take that step before going to the last page, so that the last-page check starts from a table whose totals have already been refreshed by a load.

Deleting works on a late page. With 260 names, page 20 on show and everything above 'G0155' deleted, the step forward wishes for page 21. The 155 remaining records make 16 pages, so the page becomes 16, the offset 150, the first name G0151 and the row count 5. Deleting the rest and stepping back must then give an empty page 1 of 1. Nothing in the present checks exercises a shrinking table, although the clamp is already pinned for a change of the rows per page.

To add names behind the existing ones, insertGenres needs a starting number, with 1 as its default so that the other calls mean what they meant. The recursive query then starts at that number and ends at first + count - 1. The %04d in its printf is not disturbed by a second QString::arg, since arg fills the lowest numbered marker first and %04 ranks as marker 4, after %1 and %2. The comment about a count of 0 has to be reworded as well, because the seed row is no longer always G0001.

The remaining tests gain from the same function with little new arithmetic. After the rows per page are raised to 100 on page 20, the page on show must still start at G0191 with offset 190 until the next load, and at 500 a page the 250 names must fit on a single page. In the searched result I also compare _Grid_cWhere with the filter the search returned, and a second search for "G02" leaves 51 names, hence 6 pages with one row on the last. After a failed count, a load without the bad filter must show the three rows again with no further box.

What must stay pinned is everything asserted today, so where an assertion gives way to expectShown, the same value has to be among its expectations. The flags, page texts, row counts and _Grid_nRecords in the page-edge test are covered that way, while the list check on _Grid_Items stays as its own assertion. A scoped trace with page, total and records tells which call failed, and the typed cases keep a trace with the typed text, because a failure line inside a shared function would otherwise say too little.

@@ -12,23 +12,83 @@
 // names, open the browse and then move, because the moves work on the rows per page and current
 // page kept on the table object. In name order row n carries number n, so the first name on show
 // tells which offset was read. The last two tests name an unknown column to make the count or the
-// page statement fail.
+// page statement fail. expectShown holds a loaded page against everything the window shows of it and
+// against the fields on the table object that the next move starts from.
 class BrowsePagingTest : public BrowseTest {
 protected:
-    // Genres G0001, G0002, ... in one statement.
-    static void insertGenres(int count) {
+    // What a load must leave on show. The buttons and the offset follow from these numbers.
+    struct Shown {
+        qint64 records;
+        qint64 page, total;
+        int rows;
+        qint64 first;  // the number in the first row's name, 0 for a page without rows
+    };
+
+    // Genres G0001, G0002, ... in one statement, or as many from another number on.
+    static void insertGenres(int count, int first = 1) {
         // The recursive query yields its seed row before the limit is tested, so a count of 0
-        // would still insert G0001.
+        // would still insert one name.
         if (count > 0) {
             // Four padded digits make the order by name equal the order by number up to 9999.
-            exec(QStringLiteral("INSERT INTO Genre (Genre_Name) WITH RECURSIVE n(i) AS (SELECT 1 "
-                                "UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT "
+            exec(QStringLiteral("INSERT INTO Genre (Genre_Name) WITH RECURSIVE n(i) AS (SELECT %1 "
+                                "UNION ALL SELECT i + 1 FROM n WHERE i < %2) SELECT "
                                 "printf('G%04d', i) FROM n")
-                     .arg(count));
+                     .arg(first)
+                     .arg(first + count - 1));
         }
+    }
+    // The name insertGenres gives to a number.
+    static QString genreName(qint64 number) {
+        return QStringLiteral("G%1").arg(number, 4, 10, QLatin1Char('0'));
     }
     // The name in the first row of the page on show.
     QString firstName() const { return gridCellText(genre, 1, 2); }
+    // The names of the page on show, from its first row to its last.
+    QStringList namesOnShow() const {
+        QStringList names;
+        const int rows = pageLoaded(genre).rowCount;
+        for (int row = 1; row <= rows; ++row) {
+            names.append(gridCellText(genre, row, 2));
+        }
+        return names;
+    }
+
+    // Holds the page a load or move returned against the wanted numbers. A refused move (no page)
+    // fails here.
+    void expectShown(const std::optional<BrowsePage>& page, const Shown& want) const {
+        SCOPED_TRACE(testing::Message() << "page " << want.page << " of " << want.total << ", "
+                                        << want.records << " records");
+        ASSERT_TRUE(page.has_value());
+        // The count is shown with dots as thousands separators, which readPageNumber skips.
+        EXPECT_EQ(readPageNumber(page->recordsText), want.records);
+        EXPECT_EQ(page->pageText, QString::number(want.page));
+        EXPECT_EQ(page->totalPagesText, QString::number(want.total));
+        EXPECT_EQ(page->rowCount, want.rows);
+        EXPECT_EQ(page->firstEnabled, want.page > 1);
+        EXPECT_EQ(page->previousEnabled, want.page > 1);
+        EXPECT_EQ(page->nextEnabled, want.page < want.total);
+        EXPECT_EQ(page->lastEnabled, want.page < want.total);
+        EXPECT_EQ(firstName(), want.first > 0 ? genreName(want.first) : QString());
+
+        EXPECT_EQ(genre->_Grid_nRecords, want.records);
+        EXPECT_EQ(genre->_Grid_nTotal_Pages, want.total);
+        EXPECT_EQ(genre->_Grid_nPage_Current, want.page);
+        EXPECT_EQ(genre->_Grid_nBegin,
+                  (want.page - 1) * genre->_Grid_nRows_Per_Page.value_or(0));
+
+        // The table object alone must tell the same again, without a statement.
+        Statements during;
+        const BrowsePage kept = pageLoaded(genre);
+        EXPECT_TRUE(during.seen.isEmpty());
+        EXPECT_EQ(kept.recordsText, page->recordsText);
+        EXPECT_EQ(kept.pageText, page->pageText);
+        EXPECT_EQ(kept.totalPagesText, page->totalPagesText);
+        EXPECT_EQ(kept.rowCount, page->rowCount);
+        EXPECT_EQ(kept.firstEnabled, page->firstEnabled);
+        EXPECT_EQ(kept.previousEnabled, page->previousEnabled);
+        EXPECT_EQ(kept.nextEnabled, page->nextEnabled);
+        EXPECT_EQ(kept.lastEnabled, page->lastEnabled);
+    }
 };
 
 TEST(BrowsePageStateTest, PagesAreTheRoundedUpQuotientAtLeastOne) {
@@ -100,21 +160,15 @@
 
         const BrowsePage first = goToFirstPage(genre);
         EXPECT_EQ(first.recordsText, c.recordsText);
-        EXPECT_EQ(first.pageText, "1");
-        EXPECT_EQ(first.totalPagesText, c.totalText);
-        EXPECT_EQ(first.rowCount, c.firstRows);
-        EXPECT_FALSE(first.firstEnabled || first.previousEnabled);
-        EXPECT_EQ(first.nextEnabled, c.totalText != "1");
-        EXPECT_EQ(first.lastEnabled, c.totalText != "1");
-        EXPECT_EQ(genre->_Grid_nRecords, qint64(c.records));
+        const qint64 total = c.totalText.toLongLong();
+        expectShown(first, {c.records, 1, total, c.firstRows, c.records > 0 ? 1 : 0});
         // An empty page must leave an empty list here, not a null value.
         EXPECT_TRUE(genre->_Grid_Items.isList());
 
         const BrowsePage last = goToLastPage(genre);
-        EXPECT_EQ(last.pageText, c.totalText);
-        EXPECT_EQ(last.rowCount, c.lastRows);
-        EXPECT_FALSE(last.nextEnabled || last.lastEnabled);
-        EXPECT_EQ(last.firstEnabled, c.totalText != "1");
+        EXPECT_EQ(last.recordsText, c.recordsText);
+        expectShown(last, {c.records, total, total, c.lastRows,
+                           c.records > 0 ? (total - 1) * 100 + 1 : 0});
     }
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -123,35 +177,38 @@
     insertGenres(250);
     openBrowse(genre, "Genre_Name");
     setRowsPerPage(genre, 10);
-    goToFirstPage(genre);
-    EXPECT_EQ(genre->_Grid_nTotal_Pages, 25);
-
-    // A move past either end returns no page and leaves the grid as it was, which is why G0241,
-    // row (25 - 1) * 10 + 1, is still first after the refused step forward.
-    EXPECT_FALSE(goToPreviousPage(genre).has_value());
-    ASSERT_TRUE(goToNextPage(genre).has_value());
-    EXPECT_EQ(firstName(), "G0011");
-    ASSERT_TRUE(goToPreviousPage(genre).has_value());
-    EXPECT_EQ(firstName(), "G0001");
-    goToLastPage(genre);
-    EXPECT_FALSE(goToNextPage(genre).has_value());
-    EXPECT_EQ(firstName(), "G0241");
+    expectShown(goToFirstPage(genre), {250, 1, 25, 10, 1});
+
+    // A move past either end returns no page, reads nothing and leaves the grid as it was, which
+    // is why G0241, row (25 - 1) * 10 + 1, is still first after the refused step forward.
+    {
+        Statements refused;
+        EXPECT_FALSE(goToPreviousPage(genre).has_value());
+        EXPECT_TRUE(refused.seen.isEmpty());
+    }
+    expectShown(pageLoaded(genre), {250, 1, 25, 10, 1});
+    expectShown(goToNextPage(genre), {250, 2, 25, 10, 11});
+    expectShown(goToPreviousPage(genre), {250, 1, 25, 10, 1});
+    expectShown(goToLastPage(genre), {250, 25, 25, 10, 241});
+    {
+        Statements refused;
+        EXPECT_FALSE(goToNextPage(genre).has_value());
+        EXPECT_TRUE(refused.seen.isEmpty());
+    }
+    expectShown(pageLoaded(genre), {250, 25, 25, 10, 241});
 
     struct Case {
         QString typed;
-        QString page;
-        QString firstName;
+        qint64 page, first;
     };
     // "1.2" loses its dot and asks for page 12, whose first row is 11 * 10 + 1 = 111.
     const Case cases[] = {
-        {"7", "7", "G0061"},   {"0", "1", "G0001"},       {"-3", "1", "G0001"},
-        {"abc", "1", "G0001"}, {"99.999", "25", "G0241"}, {"1.2", "12", "G0111"},
+        {"7", 7, 61},  {"0", 1, 1},         {"-3", 1, 1},
+        {"abc", 1, 1}, {"99.999", 25, 241}, {"1.2", 12, 111},
     };
     for (const Case& c : cases) {
-        const BrowsePage page = goToTypedPage(genre, c.typed);
-        EXPECT_EQ(page.pageText, c.page) << c.typed;
-        EXPECT_EQ(page.totalPagesText, "25");
-        EXPECT_EQ(firstName(), c.firstName) << c.typed;
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+        expectShown(goToTypedPage(genre, c.typed), {250, c.page, 25, 10, c.first});
     }
 
     // The offset and the rows per page reach the walk over the keys, on the
@@ -169,6 +226,38 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// 45 names at 10 a page make 5 pages, the last with 5 rows. Walked either way, the pages together
+// must hold each name once and in order.
+TEST_F(BrowsePagingTest, WalkingThePagesShowsEachRowOnce) {
+    insertGenres(45);
+    openBrowse(genre, "Genre_Name");
+    setRowsPerPage(genre, 10);
+    QStringList expected;
+    for (int number = 1; number <= 45; ++number) {
+        expected.append(genreName(number));
+    }
+
+    QStringList forward;
+    std::optional<BrowsePage> page = goToFirstPage(genre);
+    for (int number = 1; number <= 5; ++number) {
+        expectShown(page, {45, number, 5, number < 5 ? 10 : 5, (number - 1) * 10 + 1});
+        forward.append(namesOnShow());
+        page = goToNextPage(genre);
+    }
+    EXPECT_FALSE(page.has_value());
+    EXPECT_EQ(forward, expected);
+
+    QStringList backward;
+    page = goToLastPage(genre);
+    for (int number = 5; number >= 1; --number) {
+        expectShown(page, {45, number, 5, number < 5 ? 10 : 5, (number - 1) * 10 + 1});
+        backward = namesOnShow() + backward;
+        page = goToPreviousPage(genre);
+    }
+    EXPECT_FALSE(page.has_value());
+    EXPECT_EQ(backward, expected);
+}
+
 TEST_F(BrowsePagingTest, MoreRowsPerPageOnALatePageClampsAtTheNextMove) {
     insertGenres(250);
     openBrowse(genre, "Genre_Name");
@@ -176,20 +265,16 @@
     goToTypedPage(genre, "20");
     setRowsPerPage(genre, 100);
     EXPECT_EQ(genre->_Grid_nPage_Current, 20);  // takes effect at the next load
+    EXPECT_EQ(genre->_Grid_nBegin, 190);
+    EXPECT_EQ(firstName(), "G0191");
 
     // At 100 a page the 250 records make 3 pages, so the step on from page 20 is clamped to 3,
     // with offset 200 and the remaining 50 rows.
-    const std::optional<BrowsePage> page = goToNextPage(genre);
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->pageText, "3");
-    EXPECT_EQ(page->totalPagesText, "3");
-    EXPECT_EQ(page->rowCount, 50);
-    EXPECT_EQ(genre->_Grid_nBegin, 200);
-    EXPECT_EQ(firstName(), "G0201");
+    expectShown(goToNextPage(genre), {250, 3, 3, 50, 201});
 
     // Fewer rows per page: "last" is the new last page.
     setRowsPerPage(genre, 10);
-    EXPECT_EQ(goToLastPage(genre).pageText, "25");
+    expectShown(goToLastPage(genre), {250, 25, 25, 10, 241});
 
     // Values outside the range are not kept as given: after 10, asking for 5 still reads 10, and
     // 1000 reads 500.
@@ -197,6 +282,8 @@
     EXPECT_EQ(genre->_Grid_nRows_Per_Page, 10);
     setRowsPerPage(genre, 1000);
     EXPECT_EQ(genre->_Grid_nRows_Per_Page, 500);
+    // At 500 a page all 250 names fit on one.
+    expectShown(goToFirstPage(genre), {250, 1, 1, 250, 1});
 }
 
 TEST_F(BrowsePagingTest, PagingStaysInsideASearchedResult) {
@@ -207,15 +294,44 @@
     // filter, page 2 would start at G0011 and the last page would be 25.
     const SearchOutcome searched = applySearch(genre, 2, 1, Value("G01"));
     EXPECT_EQ(searched.page.recordsText, "100");
-    EXPECT_EQ(searched.page.totalPagesText, "10");
-
-    ASSERT_TRUE(goToNextPage(genre).has_value());
-    EXPECT_EQ(firstName(), "G0110");
-    const BrowsePage last = goToLastPage(genre);
-    EXPECT_EQ(last.pageText, "10");
-    EXPECT_EQ(last.recordsText, "100");
-    EXPECT_EQ(firstName(), "G0190");
+    expectShown(searched.page, {100, 1, 10, 10, 100});
+
+    expectShown(goToNextPage(genre), {100, 2, 10, 10, 110});
+    EXPECT_EQ(genre->_Grid_cWhere, searched.filter);
+    expectShown(goToLastPage(genre), {100, 10, 10, 10, 190});
+    EXPECT_EQ(genre->_Grid_cWhere, searched.filter);
     EXPECT_EQ(gridCellText(genre, 10, 2), "G0199");
+
+    // G0200 to G0250 are 51 rows, so the sixth page holds one. The search starts on page 1 again,
+    // although page 10 was on show.
+    const SearchOutcome narrower = applySearch(genre, 2, 1, Value("G02"));
+    expectShown(narrower.page, {51, 1, 6, 10, 200});
+    expectShown(goToTypedPage(genre, "99"), {51, 6, 6, 1, 250});
+    EXPECT_EQ(genre->_Grid_cWhere, narrower.filter);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A move shows the count of the last load only while it still holds. Rows written in between must
+// show in the count, the number of pages and the page the move ends on.
+TEST_F(BrowsePagingTest, AMoveAfterAWriteCountsAgain) {
+    insertGenres(250);
+    openBrowse(genre, "Genre_Name");
+    setRowsPerPage(genre, 10);
+    expectShown(goToFirstPage(genre), {250, 1, 25, 10, 1});
+
+    // G0251 to G0260 fill one page more.
+    insertGenres(10, 251);
+    expectShown(goToNextPage(genre), {260, 2, 26, 10, 11});
+    expectShown(goToLastPage(genre), {260, 26, 26, 10, 251});
+
+    // 155 records make 16 pages, so the step on from page 20 is clamped to 16, with 5 rows left.
+    goToTypedPage(genre, "20");
+    exec("DELETE FROM Genre WHERE Genre_Name > 'G0155'");
+    expectShown(goToNextPage(genre), {155, 16, 16, 5, 151});
+
+    exec("DELETE FROM Genre");
+    expectShown(goToPreviousPage(genre), {0, 1, 1, 0, 0});
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(BrowsePagingTest, AFailedCountReadsAsNoRecords) {
@@ -228,11 +344,12 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().icon, platform::BoxIcon::Stop);
     EXPECT_EQ(page.recordsText, "0");
-    EXPECT_EQ(page.pageText, "1");
-    EXPECT_EQ(page.totalPagesText, "1");
-    EXPECT_EQ(page.rowCount, 0);
-    EXPECT_FALSE(page.firstEnabled || page.previousEnabled || page.nextEnabled || page.lastEnabled);
+    expectShown(page, {0, 1, 1, 0, 0});
     EXPECT_EQ(gridCellText(genre, 1, 1), "");
+
+    // Without the bad filter the next load shows the rows again, and no further box.
+    expectShown(loadPage(genre, QString()), {3, 1, 1, 3, 1});
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 TEST_F(BrowsePagingTest, AFailedPageReadsAsNoRows) {
@@ -243,7 +360,7 @@
     const BrowsePage page = loadPage(genre, QString());
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(page.recordsText, "3");
-    EXPECT_EQ(page.rowCount, 0);
+    expectShown(page, {3, 1, 1, 0, 0});
     EXPECT_TRUE(genre->_Grid_Items.isList());
 }
 
